A thin convex part can lose most of its fragments, or vanish from the cut. `SeedPoints` guesses points in the part's bounds and gives up after a fixed number of attempts, so a thin sheet gets fewer seeds than its share, or none. `CutPart` then returns without a piece, although `CutShape` promises at least one piece per part, and a sheet of glass would simply disappear when broken. A thin part with volume and corners should get its share of seeds, spread through its volume. Parts that already find enough seeds should keep drawing them as they do now.

`SeedPoints` works by rejection. It draws a point in the axis-aligned bounds of the part and keeps it only when `part.Contains(p, margin)` accepts it. The loop ends when `count` points are found or after `200 * count + 100` attempts. This works well for a compact part, which fills a good share of its bounds. It works badly for a thin one, and the comment above the loop already admits that the result may hold fewer seeds than asked for, or none.

The shortfall matters because of what `CutPart` does next. With an empty seed list it returns at once, so the part adds nothing to the output and its volume is missing from the cut. The declaration of `CutShape` promises that every part yields at least one piece, so this is a broken promise and not just a coarse result. `fracture.cpp` passes a scaled shape to `CutShape`, so a harmless box can probably become a very thin one through its scale alone.

There are two separate causes. The first is the slant: a diagonal sheet occupies a tiny fraction of its bounds, so most attempts miss. The second is the margin, which is `1e-4` times the diagonal of the bounds. When a sheet is thinner than twice that margin, no point in it can be far enough from both large faces, and no number of attempts helps.

Take a sheet of 10 by 10 by 0.01, turned 45 degrees about one of its long edges. Its bounds are about 7.08 by 7.08 by 10, with a diagonal of about 14.15, so the margin is about 0.0014. The region that passes `Contains` has a volume of about 0.72 in a box of about 501, which is roughly one hit in 700 attempts. With `count` at 10 the cap is 2100 attempts, so the present loop finds about three seeds on average. With `count` at 1 the cap is 300 attempts, and the list is more likely than not to stay empty.

Now take a sheet of 10 by 10 by 0.002 that is not turned at all. The margin is again about 0.0014, but the middle of the sheet is only 0.001 from each large face. Every attempt is rejected, the list is empty for any `count`, and the sheet disappears.

The obvious remedy is a higher cap. It would help the first sheet at the cost of many more wasted draws, and it would do nothing for the second. Shrinking the margin would help the second but not the first, and it would also accept points that are rejected today, which would alter the cuts of ordinary parts. I want a method whose success does not depend on how much of its bounds the part fills.

A random walk inside the planes would also stay inside the part, and it would need no corners. In a thin sheet, however, most directions run into a large face almost at once, so the steps are short and the seeds would cluster around the starting point. I prefer to draw directly from the volume. The mean of the corners lies inside a convex part, and that inner point together with the surface triangles divides the part into tetrahedra. Choosing a tetrahedron by volume and then a point within it needs no rejection.

`ConvexPart` stores planes and corners but not which corners form a face. `SurfaceTriangles` recovers this by collecting the corners within a small tolerance of each plane, sorting them by angle around their middle and splitting the polygon into a fan. The tolerance is `1e-5` of the diagonal, which allows for rounding in the float corners. If a sheet is so thin that corners of both large faces pass for one plane, the triangles become irregular, but they still connect corners of the part. A point between such a triangle and the inner point is therefore still in the part. Only the evenness of the spread suffers.

Within a triangle, the square root of one random value together with a second value gives an even spread. Towards the inner point, the cube root does the same for the volume, because the volume of a tetrahedron scaled about its apex grows with the cube of the scale. I stop at `kSeedReach`, which is 0.98 of the way to the surface. Because the part is convex, this leaves a seed at least 2 percent of the inner point's own distance from any plane. This margin shrinks with the part, so it can always be met, unlike the fixed one.

For the 0.01 sheet, the four triangles on the large faces each account for about 0.083 of volume and the four narrow sides for about 0.167 each, which adds up to the sheet's volume of 1. The rejection loop still contributes its three or so seeds, and `FillSeeds` adds the missing seven. For the 0.002 sheet the loop contributes none and `FillSeeds` supplies all ten, each at least 0.00002 from the large faces. `CutPart` then goes on to build cells instead of returning.

I keep the rejection loop in front instead of replacing it. When it reaches `count`, `FillSeeds` adds nothing and takes no value from `random`, so such a part draws exactly the seeds it draws now and leaves the source in the same state. When a part does fall short, the additional draws move the seeds of the parts that follow it in the same shape. Callers will see that as different pieces for such shapes, along with the higher piece count. The result remains a function of shape and settings, because all randomness still comes from the one seeded source.

Two degenerate cases remain. If no triangle with volume can be found, `FillSeeds` adds the inner point when the list is still empty, and a single seed leaves the part as one cell. I do not repeat that point, since coincident seeds would have no plane between them. If a part has no corners at all, there is nothing to draw from, so the `seeds.empty()` check in `CutPart` stays. The makers of convex parts probably always fill in corners, so this should be a safeguard only.

One thing still has to be checked: whether a hull can carry the same plane twice, for example from two coplanar triangles. The face would then be counted twice and attract somewhat more seeds than its share. They would still lie inside the part, so I accept this without a special case.

A test should cut the flat 0.002 sheet with ten fragments, which gives no piece today, and expect pieces whose volumes add up to the sheet's within a tolerance. A second should cut the turned 0.01 sheet for several values of `seed` and expect more than a handful of pieces each time. A third should place a thin sheet beside an ordinary box and check that both are represented. Cutting the same sheet twice with equal settings should give equal centers, which pins down that the new draws are repeatable.

@@ -2,9 +2,10 @@
  * Cuts each convex part into Voronoi cells around random seed points and turns every usable cell
  * into a piece with meshes, planes and collider points. CutShape shares out the fragment count by
  * volume and passes one random source through the parts in turn, so the draws spent on one part
- * shift the seeds of those after it. CutPart hands the part's planes to voro++ as walls, whose ids
- * later tell PieceOfCell which plane a face came from. A piece's geometry is relative to its
- * centroid, and its center says where that lies in the shape's frame.
+ * shift the seeds of those after it. SeedPoints draws in a part's bounds first and, when too few
+ * points land inside, draws the rest from the part's own volume. CutPart hands the part's planes to
+ * voro++ as walls, whose ids later tell PieceOfCell which plane a face came from. A piece's geometry
+ * is relative to its centroid, and its center says where that lies in the shape's frame.
  */
 #include "engine/fracture/fracture_cut.h"
 
@@ -22,6 +23,9 @@
 
 // voro++ numbers the six container walls -1 to -6; our planes are -7 downwards.
 constexpr int kFirstWallId = -7;
+
+// How far FillSeeds goes from a part's inner point towards its surface, as a fraction of the way.
+constexpr double kSeedReach = 0.98;
 
 // Fragments per part: by volume, at least one each, largest remainders first.
 std::vector<int> ShareByVolume(const FractureShape& shape, int total) {
@@ -50,18 +54,93 @@
     return counts;
 }
 
-// Seed points inside the part, drawn in its bounds and kept when inside every plane.
+// A triangle of a part's surface, with the volume of the tetrahedron between it and the part's
+// inner point.
+struct SurfaceTriangle {
+    glm::dvec3 a, b, c;
+    double volume;
+};
+
+// The part's surface as triangles between its corners; those that span no volume are left out.
+std::vector<SurfaceTriangle> SurfaceTriangles(const ConvexPart& part, const glm::dvec3& inner) {
+    std::vector<SurfaceTriangle> out;
+    const double tolerance = 1e-5 * glm::length(glm::dvec3(part.bounds.size()));
+    std::vector<std::pair<double, glm::dvec3>> ring;  // a face's corners with their angles
+    for (const CutPlane& plane : part.planes) {
+        const glm::dvec3 n(plane.normal);
+        glm::dvec3 middle(0.0);
+        ring.clear();
+        for (const glm::vec3& corner : part.corners) {
+            const glm::dvec3 c(corner);
+            if (std::abs(glm::dot(n, c) - plane.offset) > tolerance) continue;
+            ring.emplace_back(0.0, c);
+            middle += c;
+        }
+        if (ring.size() < 3) continue;
+        middle /= static_cast<double>(ring.size());
+        // The axis must not run along the normal, or the cross product would vanish.
+        const glm::dvec3 axis = std::abs(n.x) < 0.6 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0);
+        const glm::dvec3 u = glm::normalize(glm::cross(n, axis));
+        const glm::dvec3 v = glm::cross(n, u);
+        for (auto& [angle, c] : ring) angle = std::atan2(glm::dot(c - middle, v), glm::dot(c - middle, u));
+        std::stable_sort(ring.begin(), ring.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 1; i + 1 < ring.size(); ++i) {
+            const glm::dvec3& a = ring[0].second;
+            const glm::dvec3& b = ring[i].second;
+            const glm::dvec3& c = ring[i + 1].second;
+            const double volume = std::abs(glm::dot(a - inner, glm::cross(b - inner, c - inner))) / 6.0;
+            if (volume > 0.0) out.push_back({a, b, c, volume});
+        }
+    }
+    return out;
+}
+
+// Adds seeds up to `count`, spread through the part's volume without any rejection. Each is a mix
+// of the part's corners, so it lies inside however thin the part is.
+void FillSeeds(const ConvexPart& part, size_t count, Random& random, std::vector<glm::dvec3>& out) {
+    if (out.size() >= count || part.corners.empty()) return;
+    glm::dvec3 inner(0.0);
+    for (const glm::vec3& c : part.corners) inner += glm::dvec3(c);
+    inner /= static_cast<double>(part.corners.size());
+    const std::vector<SurfaceTriangle> triangles = SurfaceTriangles(part, inner);
+    if (triangles.empty()) {
+        // A single seed keeps the part whole; repeating it would give seeds with no plane between.
+        if (out.empty()) out.push_back(inner);
+        return;
+    }
+    double total = 0.0;
+    for (const SurfaceTriangle& t : triangles) total += t.volume;
+    while (out.size() < count) {
+        // A tetrahedron is picked by its share of the volume.
+        double rest = random.Value() * total;
+        size_t k = 0;
+        while (k + 1 < triangles.size() && rest > triangles[k].volume) rest -= triangles[k++].volume;
+        const SurfaceTriangle& t = triangles[k];
+        // The square root spreads points evenly over the triangle, the cube root over the depth.
+        const double s = std::sqrt(static_cast<double>(random.Value()));
+        const double r = random.Value();
+        const glm::dvec3 onFace = t.a * (1.0 - s) + t.b * (s * (1.0 - r)) + t.c * (s * r);
+        const double reach = kSeedReach * std::cbrt(static_cast<double>(random.Value()));
+        out.push_back(inner + (onFace - inner) * reach);
+    }
+}
+
+// Seed points inside the part, drawn in its bounds and kept when inside every plane; FillSeeds
+// supplies those that this does not find.
 std::vector<glm::dvec3> SeedPoints(const ConvexPart& part, int count, Random& random) {
     std::vector<glm::dvec3> out;
     const glm::vec3 lo = part.bounds.min, hi = part.bounds.max;
     // Keeps seeds off the planes, where a cell could come out as a sliver.
     const float margin = 1e-4f * glm::length(part.bounds.size());
     // The attempts are capped (2100 for ten seeds) because a thin slanted part fills little of its
-    // bounds. The result may therefore hold fewer seeds than asked for, or none.
+    // bounds, and one thinner than twice the margin has no point that passes.
     for (int attempt = 0; static_cast<int>(out.size()) < count && attempt < 200 * count + 100; ++attempt) {
         const glm::vec3 p(random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z));
         if (part.Contains(p, margin)) out.emplace_back(p);
     }
+    // Draws nothing when the loop found enough, so such a part leaves the random source as it was.
+    FillSeeds(part, static_cast<size_t>(count), random, out);
     return out;
 }
 
@@ -221,6 +300,7 @@
 void CutPart(const ConvexPart& part, int count, Random& random, bool separateInside,
              std::vector<FragmentPiece>& out) {
     const std::vector<glm::dvec3> seeds = SeedPoints(part, count, random);
+    // Only a part without corners can be left without a seed.
     if (seeds.empty()) return;
     const glm::dvec3 size(part.bounds.size());
     // The container is slightly larger than the part, so the part's own planes do the clipping
@@ -305,7 +385,8 @@
 FractureCut CutShape(const FractureShape& shape, const CutSettings& settings) {
     FractureCut cut;
     Random random(settings.seed);
-    // A count below 1 is raised to 1, so a shape with volume is still given a seed to draw.
+    // A count below 1 is raised to 1. Each part is then asked for at least one seed, which
+    // SeedPoints can supply for a thin part as well.
     const std::vector<int> counts = ShareByVolume(shape, std::max(settings.fragments, 1));
     for (size_t i = 0; i < shape.parts.size(); ++i)
         if (shape.parts[i].volume > 0.0f)
